The recording backend in the voice settings tests ignores which clip a voice is started with, so a check can tell that something plays but not what. The rules for sharing the fixed set of voices therefore go unwatched here, although a mistake in them would cut music or lose effects. Let tests identify the sound each voice plays and end one as if it had run out. Then cover one-shots overlapping a source's own clip, a full pool cutting its oldest one-shot but no own clip, reuse of a finished voice, and pausing, resuming and stopping one source.

RecordingBackend is where these tests see what the audio service asks for, and its start override leaves the AudioClip parameter unnamed. It stores VoiceState::Playing and the settings, and the clip is lost. Voice accordingly has two members, state and settings. A test can ask whether a voice plays and how loud it is, but not which sound it plays.

That is enough while a test has one sound going. It stops being enough once several sounds compete for voices. Two one-shots from the same source with the same volume scale produce equal settings, so after one of them is cut, the remaining entries do not say which one was lost.

The competition is real behaviour with stated rules. Audio promises that when every voice is busy the oldest one-shot is cut, and that a source's main clip is never cut for a one-shot. It also offers stopping, pausing and resuming for all the voices of one source, and it returns finished voices to the pool in its per-frame update.

Take the eight voices that the recorder has. Suppose one source plays its own clip, then fires one early one-shot and six others, and a ninth sound arrives. With the present start, the recorder shows eight Playing entries before and eight after, whether the service cut the early one-shot, a later one or the source's own clip. With the clip stored, the correct outcome reads as one own clip, no early one-shot, six fillers and one late one-shot, and each wrong choice gives different numbers.

So I store the clip's address in Voice. A raw pointer suffices, because the tests compare it with an Asset's get() and never read through it. Holding a shared_ptr is not possible from a const AudioClip& without changing the interface, and it would also extend the clip's lifetime, which a recorder has no reason to do. I put the new member last, so the existing order of state and settings in the braced initialisation still holds.

The comparison relies on the service passing on the very object that the test supplied, not a copy. playMain and playOneShot take a shared_ptr and the service keeps that pointer per voice, so the reference given to start is probably just the dereferenced pointer. The clips in the fixture are separate objects, so equal lengths and formats cannot make two of them look alike.

On stop I reset the pointer as well as the state. The interface says that stopping lets go of the clip's buffer, and a recorder that kept an address past that point would hold a value that could dangle. apply still replaces just the settings, so a voice keeps its clip while its volume follows the source, and I extend the comment above start to say so.

For the queries I add count, which takes a clip and a state and defaults to Playing. I prefer it to searching by slot through playing, because the order in which the service hands out slots is its own business. A check that slot 3 holds a certain sound would break on a harmless change of allocation, whereas a check on how many voices play a clip states exactly the rule that matters.

Ending a sound needs its own small function. advance does nothing, which is convenient for tests that step frames, but it means that no voice ever runs out. Making advance keep time would change that for the whole file, and every test that steps frames while a sound plays would then depend on clip lengths. Instead finish marks one playing voice of a given clip as Stopped, as a device does when the samples end, and returns false when there is none. It leaves the clip pointer in place, since nobody has told the voice to stop, and count ignores it because the state no longer matches. The class comment has to mention this third way out of Playing.

The fixture then needs sounds that can be told apart. Besides clip, I add early, filler and late, all built in memory through one small static function, so there is still no dependency on sound files. fillVoices occupies the whole pool in a known order: the source's own clip, early as the oldest one-shot, and filler in what remains. It derives the filler count from voiceCount and checks it, so a test that builds on a half-filled pool reports that at once.

The full-pool test fires late from a different source than the one that filled the pool. This matters, because the pool is shared, and a rule that looked for victims among the caller's own one-shots would find none. After the first late sound, early counts 0 and the six fillers are untouched. After a second, a filler goes and late counts 2, which shows that age decides and that the newest arrival is not the one sacrificed.

The opposite edge is a pool made up entirely of own clips. Eight sources each call Play, and a ninth source fires a one-shot. There is no one-shot to cut, so late must count 0 and clip must still count 8. I do not test what Play does when the pool is full, because the stated rule is about one-shots and I would be guessing at the rest.

For reuse, I fill the pool, finish one filler, step a frame and then fire late. The frame is needed because the service collects finished voices in its update. Afterwards early must still count 1, since a voice was free and nothing had to be cut; the fillers drop from six to five only because one of them ended. If finished voices were not returned, early would disappear and the test would fail.

The last test gives one source its own clip and a one-shot, and another source a one-shot as a bystander. Pausing must turn both of the first source's voices to Paused and keep them so across a frame, since a paused voice must not be collected as finished. Resuming brings both back to Playing, and stopping leaves neither playing nor paused, while late keeps playing at each step. A simpler test also pins the overlap itself: the same one-shot fired twice beside the own clip gives counts of 2 and 1 after a frame.

@@ -1,5 +1,6 @@
 // What the voices are told, watched through a backend that only records: volumes,
-// pitches, positions and the listener's pose as they follow the scene frame by frame.
+// pitches, positions and the listener's pose as they follow the scene frame by frame,
+// and which sounds hold a voice when several compete for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,15 @@
 namespace tf::test {
 namespace {
 
-// Stores the latest state and settings of each voice and makes no sound. Since advance does
-// nothing, a started voice stays Playing until it is stopped or paused, however many frames a test
-// steps.
+// Stores the latest state, settings and clip of each voice and makes no sound. Since advance does
+// nothing, a started voice stays Playing until it is stopped, paused or ended by finish, however
+// many frames a test steps.
 class RecordingBackend final : public VoiceBackend {
  public:
   struct Voice {
     VoiceState state = VoiceState::Stopped;
     VoiceSettings settings;
+    const AudioClip* clip = nullptr;  // only compared, never read through
   };
   // The size is fixed after construction, which keeps the pointers handed out by playing() valid.
   std::vector<Voice> voices = std::vector<Voice>(8);
@@ -33,10 +35,13 @@
   bool playsSamples() const override { return false; }
   std::shared_ptr<const ClipBuffer> upload(const DecodedClip&) override { return nullptr; }
   // Replaces the whole entry, so nothing from an earlier sound in this slot survives, whereas
-  // apply changes the settings and leaves the state alone.
-  void start(int v, const AudioClip&, const VoiceSettings& s) override { voices[v] = {VoiceState::Playing, s}; }
+  // apply changes the settings and leaves the state and the clip alone.
+  void start(int v, const AudioClip& c, const VoiceSettings& s) override { voices[v] = {VoiceState::Playing, s, &c}; }
   void apply(int v, const VoiceSettings& s) override { voices[v].settings = s; }
-  void stop(int v) override { voices[v].state = VoiceState::Stopped; }
+  void stop(int v) override {
+    voices[v].state = VoiceState::Stopped;
+    voices[v].clip = nullptr;
+  }
   void pause(int v) override { voices[v].state = VoiceState::Paused; }
   void resume(int v) override { voices[v].state = VoiceState::Playing; }
   VoiceState state(int v) const override { return voices[v].state; }
@@ -49,6 +54,24 @@
   void setListenerGain(float g) override { listenerGain = g; }
   void advance(float) override {}
 
+  // How many voices hold the clip in the given state, whichever slots they are.
+  int count(const Asset<AudioClip>& clip, VoiceState state = VoiceState::Playing) const {
+    int n = 0;
+    for (const Voice& v : voices)
+      if (v.clip == clip.get() && v.state == state) ++n;
+    return n;
+  }
+  // Ends one playing voice of the clip, as a device does when the samples run out. Returns false
+  // when none plays it.
+  bool finish(const Asset<AudioClip>& clip) {
+    for (Voice& v : voices)
+      if (v.clip == clip.get() && v.state == VoiceState::Playing) {
+        v.state = VoiceState::Stopped;
+        return true;
+      }
+    return false;
+  }
+
   // Counts playing voices in slot order, from 0. The count drops only for a voice that is playing,
   // because && skips the decrement otherwise: with slots 0 and 3 playing, playing(1) gives slot 3.
   // Returns null when too few play. The pointer refers to the live slot, so later apply calls show
@@ -64,8 +87,15 @@
   Runtime rt;
   RecordingBackend* backend = nullptr;
   Scene* scene = nullptr;
-  // The clip is built in memory, so these tests need neither a sound file nor a content folder.
-  Asset<AudioClip> clip{std::make_shared<AudioClip>(1, 8000, 8000, nullptr), "sounds/one.wav"};
+  // The clips are built in memory, so these tests need neither a sound file nor a content folder.
+  static Asset<AudioClip> memoryClip(const char* path) {
+    return {std::make_shared<AudioClip>(1, 8000, 8000, nullptr), path};
+  }
+  Asset<AudioClip> clip = memoryClip("sounds/one.wav");
+  // One-shots that the tests tell apart from a source's own clip and from each other.
+  Asset<AudioClip> early = memoryClip("sounds/early.wav");
+  Asset<AudioClip> filler = memoryClip("sounds/filler.wav");
+  Asset<AudioClip> late = memoryClip("sounds/late.wav");
 
   void SetUp() override {
     rt.log().setEcho(false);
@@ -82,6 +112,15 @@
     auto* s = o.addComponent<AudioSource>();
     s->clip = clip;
     return *s;
+  }
+  // Leaves no voice free: `clip` as a source's own sound, then `early` as the oldest one-shot, then
+  // `filler` one-shots in the voices that remain.
+  void fillVoices() {
+    AudioSource& s = source();
+    s.Play();
+    s.PlayOneShot(early);
+    for (int i = 2; i < backend->voiceCount(); ++i) s.PlayOneShot(filler);
+    EXPECT_EQ(backend->count(filler), backend->voiceCount() - 2);
   }
 };
 
@@ -159,6 +198,74 @@
   EXPECT_EQ(v->settings.position, Vec3(10, 0, 0));
 }
 
+TEST_F(VoiceSettingsTest, OneShotsSoundBesideTheSourcesOwnClip) {
+  AudioSource& s = source();
+  s.Play();
+  s.PlayOneShot(early);
+  s.PlayOneShot(early);
+  rt.frame(1.f / 60.f);
+  EXPECT_EQ(backend->count(clip), 1);
+  EXPECT_EQ(backend->count(early), 2) << "the same one-shot overlaps itself";
+}
+
+TEST_F(VoiceSettingsTest, AFullPoolCutsItsOldestOneShotForANewOne) {
+  fillVoices();
+  const int fillers = backend->voiceCount() - 2;
+  // Fired from another source, as the pool is shared and the oldest one-shot may be anyone's.
+  AudioSource& other = source();
+  other.PlayOneShot(late);
+  EXPECT_EQ(backend->count(late), 1);
+  EXPECT_EQ(backend->count(early), 0);
+  EXPECT_EQ(backend->count(filler), fillers);
+  // The fillers are now older than the first late one-shot, so one of them goes next.
+  other.PlayOneShot(late);
+  EXPECT_EQ(backend->count(late), 2);
+  EXPECT_EQ(backend->count(filler), fillers - 1);
+  EXPECT_EQ(backend->count(clip), 1) << "a source's own clip is never cut for a one-shot";
+}
+
+TEST_F(VoiceSettingsTest, AOneShotIsDroppedWhenOwnClipsHoldEveryVoice) {
+  for (int i = 0; i < backend->voiceCount(); ++i) source().Play();
+  source().PlayOneShot(late);
+  EXPECT_EQ(backend->count(late), 0);
+  EXPECT_EQ(backend->count(clip), backend->voiceCount());
+}
+
+TEST_F(VoiceSettingsTest, AFinishedVoiceIsReusedBeforeAOneShotIsCut) {
+  fillVoices();
+  ASSERT_TRUE(backend->finish(filler));
+  // Finished voices return to the pool in the frame's audio update.
+  rt.frame(1.f / 60.f);
+  source().PlayOneShot(late);
+  EXPECT_EQ(backend->count(late), 1);
+  EXPECT_EQ(backend->count(early), 1) << "a voice was free, so the oldest one-shot plays on";
+}
+
+TEST_F(VoiceSettingsTest, PauseAndStopReachTheVoicesOfTheirOwnSource) {
+  AudioSource& s = source();
+  s.Play();
+  s.PlayOneShot(early);
+  source().PlayOneShot(late);
+
+  s.Pause();
+  // A paused voice must not be taken for a finished one when the frame collects those.
+  rt.frame(1.f / 60.f);
+  EXPECT_EQ(backend->count(clip, VoiceState::Paused), 1);
+  EXPECT_EQ(backend->count(early, VoiceState::Paused), 1);
+  EXPECT_EQ(backend->count(late), 1);
+
+  s.UnPause();
+  EXPECT_EQ(backend->count(clip), 1);
+  EXPECT_EQ(backend->count(early), 1);
+
+  s.Stop();
+  for (VoiceState state : {VoiceState::Playing, VoiceState::Paused}) {
+    EXPECT_EQ(backend->count(clip, state), 0);
+    EXPECT_EQ(backend->count(early, state), 0);
+  }
+  EXPECT_EQ(backend->count(late), 1) << "the other source plays on";
+}
+
 TEST_F(VoiceSettingsTest, TheLatestEnabledListenerHearsFromItsObject) {
   auto& menuCamera = scene->createObject("MenuCamera");
   menuCamera.transform().setPosition(Vec3(1, 0, 0));
